Several score view tests still pass when the behaviour they describe is broken. An engraved barline can stand well over 1 px from the timeline's, and the edge of a bar's wash can pass for its barline. A zoom that ignores the pointer goes unnoticed, as does a staff that breaks off before the next barline. So does a re-engraving timed from the first quick edit instead of the last. Nothing there checks how a bar looks when its hit is on the beat. Make these checks fail when their claims are false, without loosening any existing check.

These tests judge the view by its pixels and by its effect on the timeline, so a check is only worth as much as the wrong pictures it rejects. For each check I asked what faulty program would still pass it. Several have an easy answer, and the cause is in the test's own arithmetic or in what it leaves unmeasured, not in the view.

The clearest case is the timing of the page's re-engraving. The comment promises one engraving half a second after the last of three quick edits. The present lines make an edit, wait 60 ms, do that three times, wait another 300 ms and then expect no new request. Counted from the first edit, that check comes at about 480 ms.

Suppose the delay were wrongly counted from the first edit. The request would go out at about 500 ms, just after the check, and the later expectation of exactly one request would hold too. The test therefore cannot tell the first edit from the last, although that distinction is what its comment is about.

Lengthening the fixed wait would catch this, but it would bring the check closer to the real deadline, and a slow machine could then fail a correct program. I would rather measure the moment the request appears. A `QElapsedTimer` restarts just before each edit, the test waits until `page.requests` rises, and it compares the elapsed time with `ENGRAVE_DEBOUNCE_MS`.

With 100 ms between edits, a delay counted from the first one ends about 300 ms after the last. The bound is nine tenths of the 500 ms, so 450 ms, because a coarse Qt timer may fire up to five per cent early. The faulty 300 ms fails and a correct delay passes. This is also stricter than the old check, which looked only about 360 ms after the last edit. A separate expectation right after the loop still says that no request goes out while the edits are being made.

The engraved barline check has a rounding fault. It takes the distance from a lit column's centre to the timeline's barline, casts it to `int` and accepts 1. The cast turns 1.8 into 1, so anything just short of 2 px passes while the message says within 1 px. With the timeline's barline at 300.7 and ink only in column 302, the centre distance is 1.8 and the present lines accept it.

Simply dropping the cast and keeping the bound at 1 would be wrong the other way. A line exactly 1 px away may light a column whose centre is up to 1.5 px away. The sound measure is the distance from the barline to the column's whole span, which is zero when the barline falls inside the column. For column 302 and 300.7 that gives 1.3, which fails. For column 301 and 300.2 it gives 0.8, which passes as it should.

The check on the hand-drawn staves looks for the brightest pixel near the expected barline. Bar 13 is washed coral, as the comment below the loop says, so the wash itself starts at that barline. If the barline were missing, the first washed pixel would probably be reported and would land in the right place. Requiring the found pixel to be brighter than the pixels 3 px to its left and right separates a thin line from a step in brightness, because a step stays bright on one side.

The wheel check says that the zoom is about the pointer but only compares spans. A zoom about the window's centre or its left edge shrinks the span just as well. I read the time under the pointer before the zoom and ask where `alignedMap` puts it afterwards. The 2 px tolerance covers a small offset between the canvas and the timeline, which the zoom would magnify.

The place of the pointer matters here. The present event sits at the click's `x`, and the click has just sent the playhead near that point, so a zoom about the playhead would look almost right. One second into bar 14 is away from the playhead and, with the window on bars 12 to 14, away from its centre as well. If that window covers about 6.6 s and the point lies 2 s right of its centre, a wrong zoom to nine tenths of the span moves it by about three per cent of the width. That is far more than 2 px on a canvas of this size.

The sideways scroll deserves two more facts: the span does not change, and a scroll the other way moves the start back. Zooming out should widen the span again. With four wheel events in one test, a small local lambda keeps the geometry in one place.

In the engraved bar that is wider than its music, the staff is sampled only 4 px before the next barline, so a short stub there would satisfy it. The following loop, which counts stray ink, would pass without looking at anything if its range were empty. I check that the range has at least 20 columns and that the staff line is lit in each of them, while still expecting no other ink. The line has one colour along its run, so the threshold that holds at the sampled column should hold across the range.

Finally, the test's name says that bars show their state, yet only an off bar is compared with an empty one. A separate test fits best, since it has to add a hit and should not disturb the click and scroll checks. It reads the empty bar 14, puts a hit on its downbeat and reads it again. I compare for difference only, against the empty bar and against the coral one, because the exact colour of a good bar is the theme's business and not this test's.

All of this stays in the test file and needs one extra Qt header for the elapsed timer. The checks that rest most on inference are the good bar's wash and the 1 px bound on engraved barlines, so those two deserve a look first if the suite disagrees. The existing expectations keep their meaning, and those that are replaced give way to stricter ones.

@@ -12,6 +12,7 @@
 #include "ui/timeline/scrub_timeline.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QWheelEvent>
@@ -39,6 +40,19 @@
         }
     return best;
 }
+
+// Whether the pixel at x is brighter than those 3 px to its left and right: a thin line, where the edge of
+// a wash stays as bright on one side.
+bool standsOut(const QImage& img, int x, int y) {
+    const int left = std::max(0, x - 3);
+    const int right = std::min(img.width() - 1, x + 3);
+    const int here = brightness(img.pixel(x, y));
+    return here > brightness(img.pixel(left, y)) && here > brightness(img.pixel(right, y));
+}
+
+// How far the position `at` lies from the span of pixel column x, 0 inside it: a line within 1 px of `at`
+// lights a column no farther away than that.
+double columnDistance(int x, double at) { return std::max(0.0, std::abs(x + 0.5 - at) - 0.5); }
 
 struct ScoreFixture : ShellFixture {
     ScrubTimeline* timeline = nullptr;
@@ -90,6 +104,8 @@
         ASSERT_LT(want, img.width());
         const int got = brightestNear(img, static_cast<int>(std::lround(want)), row, 6);
         EXPECT_LE(std::abs(got - want), 1.0) << "barline at " << got << ", timeline's at " << want;
+        // Bar 13's wash begins at its barline: its edge alone must not pass for the line.
+        EXPECT_TRUE(standsOut(img, got, row)) << "a line at " << got << ", not the edge of a wash";
     }
     // Bar 13 holds a hit off its beat: coral; bar 14 holds none.
     const int in13 = static_cast<int>(f.canvasXAt(f.store.timeAtBar(13) + 1));
@@ -105,17 +121,52 @@
     EXPECT_GT(f.store.scrubNonce(), nonce);
     EXPECT_NEAR(f.store.playheadSec(), f.store.snapTime(f.view->alignedMap().timeAtX(std::lround(x))), 1e-9);
 
-    // Control with a wheel zooms the timeline about the pointer; a sideways scroll pans it.
+    auto wheel = [&](double px, QPoint pixels, QPoint angle, Qt::KeyboardModifiers mods) {
+        QWheelEvent e(QPointF(px, 60), f.view->canvas()->mapToGlobal(QPointF(px, 60)), pixels, angle, Qt::NoButton,
+                      mods, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(f.view->canvas(), &e);
+    };
+    // Control with a wheel zooms the timeline about the pointer, here away from the window's centre and
+    // from the playhead, so that a zoom about either would show.
+    const double at = f.canvasXAt(f.store.timeAtBar(14) + 1);
+    const double pointed = f.view->alignedMap().timeAtX(at);
     const double span = f.store.tlWindow().span;
-    QWheelEvent zoom(QPointF(x, 60), f.view->canvas()->mapToGlobal(QPointF(x, 60)), QPoint(0, 40), QPoint(0, 120),
-                     Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.view->canvas(), &zoom);
+    wheel(at, QPoint(0, 40), QPoint(0, 120), Qt::ControlModifier);
     EXPECT_LT(f.store.tlWindow().span, span * 0.9);
+    EXPECT_NEAR(f.view->alignedMap().xAt(pointed), at, 2.0) << "the time under the pointer stays put";
+
+    // A sideways scroll pans it, either way, and keeps the zoom.
+    const double zoomedSpan = f.store.tlWindow().span;
     const double start = f.store.tlWindow().start;
-    QWheelEvent pan(QPointF(x, 60), f.view->canvas()->mapToGlobal(QPointF(x, 60)), QPoint(-30, 0), QPoint(-90, 0),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.view->canvas(), &pan);
+    wheel(at, QPoint(-30, 0), QPoint(-90, 0), Qt::NoModifier);
     EXPECT_GT(f.store.tlWindow().start, start);
+    EXPECT_NEAR(f.store.tlWindow().span, zoomedSpan, 1e-9) << "a pan keeps the zoom";
+    const double panned = f.store.tlWindow().start;
+    wheel(at, QPoint(30, 0), QPoint(90, 0), Qt::NoModifier);
+    EXPECT_LT(f.store.tlWindow().start, panned);
+
+    // The wheel turned the other way zooms out again.
+    wheel(at, QPoint(0, -40), QPoint(0, -120), Qt::ControlModifier);
+    EXPECT_GT(f.store.tlWindow().span, zoomedSpan);
+}
+
+// Bar 14 holds no hit at first; one on its downbeat gives it the wash of a good bar, which is neither the
+// bare panel nor the coral of bar 13.
+TEST(ScoreView, ABarWithItsHitOnTheBeatIsWashedUnlikeAnEmptyOrAnOffBar) {
+    ScoreFixture f;
+    ASSERT_NE(f.view, nullptr);
+    f.zoomOnBars12To14();
+    const int row = 24; // only barlines and washes, as above
+    const QImage before = f.view->canvas()->grab().toImage();
+    const QRgb empty = before.pixel(static_cast<int>(f.canvasXAt(f.store.timeAtBar(14) + 1)), row);
+
+    f.store.addHit(f.store.tcAtSec(f.store.timeAtBar(14)));
+    settle();
+    const QImage after = f.view->canvas()->grab().toImage();
+    const QRgb good = after.pixel(static_cast<int>(f.canvasXAt(f.store.timeAtBar(14) + 1)), row);
+    const QRgb off = after.pixel(static_cast<int>(f.canvasXAt(f.store.timeAtBar(13) + 1)), row);
+    EXPECT_NE(good, empty) << "a good bar is washed";
+    EXPECT_NE(good, off) << "and not like an off one";
 }
 
 TEST(ScoreView, AMockupsNotesLandOnHandDrawnStaves) {
@@ -191,11 +242,11 @@
         for (int bar = from; bar <= to; ++bar) {
             SCOPED_TRACE(bar);
             const double want = f.canvasXAt(f.store.timeAtBar(bar));
-            int nearest = 99;
+            double nearest = 99;
             for (int x = static_cast<int>(want) - 4; x <= static_cast<int>(want) + 4; ++x)
                 if (brightness(grab.pixel(x, f.staffRow())) > threshold)
-                    nearest = std::min(nearest, static_cast<int>(std::abs(x + 0.5 - want)));
-            EXPECT_LE(nearest, 1) << "an engraved barline within 1 px of the timeline's at " << want;
+                    nearest = std::min(nearest, columnDistance(x, want));
+            EXPECT_LE(nearest, 1.0) << "an engraved barline within 1 px of the timeline's at " << want;
         }
     };
     TimelineWindowState zoomed;
@@ -239,14 +290,25 @@
     EXPECT_LE(slice.boxW, m3.box.w * score::ENG_VSCALE * 1.1 + 1e-9);
     EXPECT_TRUE(slice.continueStaves);
     const int lineY = static_cast<int>(std::lround(score::ENG_TOP + f.engraving().staffLines[0] * score::ENG_VSCALE));
-    int lit = 0;
-    for (int dy = -1; dy <= 1; ++dy) lit += brightness(img.pixel(static_cast<int>(x4) - 4, lineY + dy)) > 3 * 70;
-    EXPECT_GE(lit, 1) << "the staff reaches the next barline";
-    // Nothing of bar 3's own ink lies between the slice's end and the next barline but the staff lines.
+    auto staffLit = [&](int x) {
+        for (int dy = -1; dy <= 1; ++dy)
+            if (brightness(img.pixel(x, lineY + dy)) > 3 * 70) return true;
+        return false;
+    };
+    EXPECT_TRUE(staffLit(static_cast<int>(x4) - 4)) << "the staff reaches the next barline";
+    // Nothing of bar 3's own ink lies between the slice's end and the next barline but the staff lines,
+    // and those run on without a gap.
+    const int from = static_cast<int>(slice.staffFrom) + 4;
+    const int to = static_cast<int>(x4) - 4;
+    ASSERT_GE(to - from, 20) << "the bar is far wider than its engraving";
     int ink = 0;
-    for (int x = static_cast<int>(slice.staffFrom) + 4; x < static_cast<int>(x4) - 4; ++x)
+    int gaps = 0;
+    for (int x = from; x < to; ++x) {
         ink += inked(img, x, f.staffRow()) ? 1 : 0;
+        gaps += staffLit(x) ? 0 : 1;
+    }
     EXPECT_EQ(ink, 0);
+    EXPECT_EQ(gaps, 0) << "columns without the staff line";
 }
 
 TEST(ScoreView, ThePageSendsThePlayheadToABarAndReEngravesOnceAfterEdits) {
@@ -263,14 +325,19 @@
     QTest::mouseClick(f.view->canvas(), Qt::LeftButton, {}, seven->rect.center().toPoint());
     EXPECT_NEAR(f.store.playheadSec(), std::max(0.0, f.store.timeAtBar(7)), 1e-9);
 
-    // Three quick edits: one engraving, half a second after the last.
+    // Three quick edits: one engraving, half a second after the last. The edits are spread so that a delay
+    // counted from the first would end well short of that; a coarse timer may fire a little early, hence
+    // nine tenths of the delay.
     const int before = page.requests;
+    QElapsedTimer sinceLastEdit;
     for (int bpm : {100, 104, 108}) {
+        QTest::qWait(100);
+        sinceLastEdit.start();
         f.store.setTempoEventAtBar(1, bpm, false);
-        QTest::qWait(60);
-    }
-    QTest::qWait(300);
-    EXPECT_EQ(page.requests, before) << "not before 500 ms";
+    }
+    EXPECT_EQ(page.requests, before) << "not while the edits go on";
+    ASSERT_TRUE(test::waitFor([&] { return page.requests > before; }, 10000));
+    EXPECT_GE(sinceLastEdit.elapsed(), ENGRAVE_DEBOUNCE_MS * 9 / 10) << "the delay counts from the last edit";
     EXPECT_TRUE(test::waitFor([&] { return page.requests == before + 1 && !page.busy; }, 10000));
     QTest::qWait(700);
     EXPECT_EQ(page.requests, before + 1) << "once";
